The test that asks for soil on the layers 0-7, 7-28, 28-100 and 100-289 cm checks that the preparation succeeds and that its note lists those layers. It never looks at the soil moisture written for them, so a mapping that loses or invents water below 2 m would pass.

Please have the test also confirm that the column's water down to 2.89 m matches the source messages, at the same four land points and to the same tolerance as the test of the default layers. The checks on the default layers must stay as strict as they are.

The test for requested soil layers runs the preparation, looks for the text "soil mapped onto the layers 0-0.07, 0.07-0.28, 0.28-1, 1-2.89 m" in standard error, and then goes straight on to the preparation that should be refused. The note only shows that the option was parsed and announced. It says nothing about the numbers in icon_ifs.bin, which are what a user of --soil-layers depends on.

The test of the default layers already has the right check. At four named points it adds up the water of the eight source layers down to 2 m, weighting each layer by the share of it that lies above that depth. It then compares the sum with the mapped moisture times layer thickness, within 1e-6 of the source. That arithmetic is tied to one case, though, because the depth 2.0 is written into the expression and the layer bounds are local to the test.

The deeper column matters because it uses a source layer that the default one never touches. With a limit of 2 m, the layer 0.81-2.43 m counts for 1.19/1.62 of its water and the layer 2.43-7.29 m counts for nothing. With a limit of 2.89 m, the first counts in full and the second for 0.46/4.86, about 9.5 percent. A fault in how that second layer is shared out would not show in the water sum down to 2 m.

Take a uniform moisture of 0.3 as an example. The source column down to 2.89 m then holds 867 kg per square metre, of which 729 lie above 2.43 m and 138 come from the layer below. If the mapping dropped those 138, the present test would still pass, since the note would probably read the same. With the new check the mapped sum would be 729 against 867, while the tolerance is about 0.0009, so the test would fail. For the default layers the same soil gives 600 on both sides, before and after.

I move the source sum into one function, icon_water_above, which takes the depth and returns the water for every point as a point_values map. Copying the loop and both bound tables into the second test would be the smaller step, but then two versions of the reference formula could drift apart. Returning a map also means the eight messages are read once per depth, and each test just looks up its points. The terms are added in the same layer order with the same expression, so the reference for the 2 m case does not change. A point without data holds NaN and stays NaN in the sum, because NaN times a zero share is still NaN; it cannot pass as dry soil.

In the second test I read icon_ifs.bin back and use the target bounds 0, 0.07, 0.28, 1 and 2.89 m. Moisture is taken from the same slots as before, 5 + 2 * l, for the four layers. I assert first that each point is land in the output, because a comparison at a sea point would mean nothing. The tolerance of 1e-6 suits this column as well: the moisture is stored as a float, whose relative rounding error is below 1e-7.

I do not repeat the temperature check for these layers. Temperature is interpolated at each layer's mid-depth, and the default test already holds that rule at four depths. The water is different, because it is a total that has to balance down to whatever depth is asked for. The four points are listed again in the second test, since one line of coordinates is easier to read there than a shared constant.

Only the tests are affected, and no expectation is loosened. What should be pinned down is the water balance for a column deeper than 2 m, alongside the existing balance at 2 m. I expect the new check to hold with the present program, because the mapping probably weights by overlap for any target layers, just as it must for the default ones.

@@ -332,6 +332,22 @@
   expect_same_as_source(producer("era5_mixed.grib"), 1.0 / 256.0);
 }
 
+// The soil water of producers/icon.grib2 from the surface down to `depth` m, in kg m-2 at
+// each point: every layer's own value by the share of the layer that lies above `depth`.
+point_values icon_water_above(double depth) {
+  const double bound[9] = {0, 0.01, 0.03, 0.09, 0.27, 0.81, 2.43, 7.29, 21.87};
+  const long bound_cm[8] = {0, 1, 3, 9, 27, 81, 243, 729};
+  point_values water;
+  for (std::size_t l = 0; l < 8; ++l)
+    for (const auto& [key, value] :
+         grib_points(std::string(LAYOUTS_DIR) + "/producers/icon.grib2",
+                     "parameterNumber=20,scaledValueOfFirstFixedSurface=" +
+                         std::to_string(bound_cm[l])))
+      water[key] += value * std::max(0.0, std::min(bound[l + 1], depth) - bound[l]) /
+                    (bound[l + 1] - bound[l]);
+  return water;
+}
+
 // ICON on its regular grid: the upper air and the surface are GFS's own fields (FI and
 // the FR_LAND fractions give them back); the soil of nine T_SO nodes and eight W_SO
 // layers is mapped onto GFS's four layers. Held at named land points to the truth by
@@ -359,15 +375,11 @@
   const std::string icon = std::string(LAYOUTS_DIR) + "/producers/icon.grib2";
   const double node[9] = {0, 0.005, 0.02, 0.06, 0.18, 0.54, 1.62, 4.86, 14.58};
   const long node_mm[9] = {0, 5, 20, 60, 180, 540, 1620, 4860, 14580};
-  const double bound[9] = {0, 0.01, 0.03, 0.09, 0.27, 0.81, 2.43, 7.29, 21.87};
-  const long bound_cm[8] = {0, 1, 3, 9, 27, 81, 243, 729};
-  std::vector<point_values> t, w;
+  std::vector<point_values> t;
   for (const long mm : node_mm)
     t.push_back(grib_points(
         icon, "parameterNumber=18,scaledValueOfFirstFixedSurface=" + std::to_string(mm)));
-  for (const long cm : bound_cm)
-    w.push_back(grib_points(
-        icon, "parameterNumber=20,scaledValueOfFirstFixedSurface=" + std::to_string(cm)));
+  const point_values water = icon_water_above(2.0);
   const double target[5] = {0, 0.1, 0.4, 1.0, 2.0};
   // Germany, the Great Plains, Australia, Siberia: (latitude, longitude) in degrees.
   const double points[4][2] = {{50, 10}, {40, 260}, {-25, 135}, {60, 100}};
@@ -377,10 +389,8 @@
     const std::size_t p = j * static_cast<std::size_t>(im) + i;
     ASSERT_EQ(a.slp[p], 1.0f) << pt[0] << " " << pt[1] << " is land";
     const auto key = std::make_pair(std::llround(pt[0] * 1000), std::llround(pt[1] * 1000));
-    double source = 0, mapped = 0;
-    for (std::size_t l = 0; l < 8; ++l)
-      source += w[l].at(key) * std::max(0.0, std::min(bound[l + 1], 2.0) - bound[l]) /
-                (bound[l + 1] - bound[l]);
+    const double source = water.at(key);
+    double mapped = 0;
     for (std::size_t l = 0; l < 4; ++l) {
       const float theta = a.slp[(5 + 2 * l) * n + p];
       mapped += double(theta) * 1000.0 * (target[l + 1] - target[l]);
@@ -449,6 +459,24 @@
   EXPECT_NE(r.err.find("soil mapped onto the layers 0-0.07, 0.07-0.28, 0.28-1, 1-2.89 m"),
             std::string::npos)
       << r.err;
+  const input_fields a = read_input(*dir_ / "icon_ifs.bin", im, jm, lm);
+  const std::size_t n = static_cast<std::size_t>(im * jm);
+  const double target[5] = {0, 0.07, 0.28, 1.0, 2.89};
+  const point_values water = icon_water_above(target[4]);
+  // The land points of the default layers' test: (latitude, longitude) in degrees.
+  const double points[4][2] = {{50, 10}, {40, 260}, {-25, 135}, {60, 100}};
+  for (const auto& pt : points) {
+    const auto j = static_cast<std::size_t>((pt[0] + 90) / 2.5);
+    const auto i = static_cast<std::size_t>(pt[1] / 2.5);
+    const std::size_t p = j * static_cast<std::size_t>(im) + i;
+    ASSERT_EQ(a.slp[p], 1.0f) << pt[0] << " " << pt[1] << " is land";
+    const double source =
+        water.at(std::make_pair(std::llround(pt[0] * 1000), std::llround(pt[1] * 1000)));
+    double mapped = 0;
+    for (std::size_t l = 0; l < 4; ++l)
+      mapped += double(a.slp[(5 + 2 * l) * n + p]) * 1000.0 * (target[l + 1] - target[l]);
+    EXPECT_NEAR(mapped, source, 1e-6 * source) << pt[0] << " " << pt[1];
+  }
   const shell_result deep =
       prepare(dir_->path(),
               "--soil-layers 0-10,10-100,100-1000,1000-3000 -o deep.bin " + producer("icon.grib2"));
